Several shortcut field tests cannot tell an empty dictionary stored under the save key from no stored value. The difference matters to users: an empty dictionary means that the shortcut was cleared, while a missing value brings the default back at the next start. Today a test that promises nothing is written back also passes when an empty dictionary is written, and the late desktop refusal test also passes when the value is merely gone. Please make these checks tell the two states apart, and cover what a field shows after a restart in each state, including after refusals and after the desktop takes the keys away.

The weakness sits in the fixture helper stored(). It returns defaults.objectForKey(saveKey).toMap(), and toMap() gives an empty map for an invalid QVariant as well as for a stored empty map. The comment above saveKey already says so. A check of the form EXPECT_TRUE(stored().isEmpty()) therefore accepts two states that mean different things to the program.

They are different because of what the next start does with them. A field prepared with an empty map under its save key shows no shortcut and registers nothing, whereas a field prepared with no value takes its default. If a clear removed the value instead of writing an empty map, a combination that the user cleared, or that the desktop refused, would give way to the default after a restart.

ShowsTheDefaultWhenNothingIsStored is the plainest case. It wants to say that nothing is written back, but its last check is only stored().isEmpty(). Suppose that preparing the field wrote an empty map. objectForKey(saveKey) would then return a valid QVariant, stored() would return a map with zero entries, and the check would pass. The user would have lost the default, and the test that should notice would stay green.

The test for a late refusal has the opposite gap. It types Super + G, lets the fake refuse the combination afterwards and checks stored().isEmpty(). Suppose that the refusal removed the value. objectForKey(saveKey) would be invalid, stored() would again have zero entries, and the check would pass, although the comment in that test promises a stored empty map.

ShowsTheKeysThatTheDesktopsSettingsSay has the same problem as the first test. After the trigger becomes empty, it says that nothing was typed and checks only for an empty result. An empty map written at that moment is the mistake worth catching there, because the field is blank and a save of that blankness is easy to imagine.

The immediate refusal and the bare key both pair stored().isEmpty() with a check that the value is valid, so they do exclude a missing value. They still accept a value of another type. A stored number 0 is valid, and toMap() turns it into an empty map, so both lines pass although no map is stored. That is less likely to happen, but one precise check is easier to read than two lines that only work together.

I want two named checks in the fixture. storesNothing() succeeds only if the QVariant is invalid. storesAnEmptyMap() fails for an invalid value, for a value whose typeId() is not QMetaType::QVariantMap, and for a map with entries. With them, an empty map written at the start makes storesNothing() fail with the text "a QVariantMap is stored", and a value removed by the late refusal makes storesAnEmptyMap() fail with "nothing is stored, so a start takes the default".

Both return testing::AssertionResult rather than bool. With a plain bool the failure would say only that something was false, and the reader would have to find out which of the three wrong states was present. AssertionResult carries that in its message and still works in EXPECT_TRUE and EXPECT_FALSE, so the tests read like the others.

I considered letting stored() return an optional map instead. That would force every place that looks up a single entry, such as the one that reads Field::CharactersKey, to unwrap it first, and a value of the wrong type would still need a rule of its own. I also considered the changes() counter of FakeUserDefaults. It counts every set and removal for any key, so it says how often something happened and not what now lies under the save key. Keeping stored() for entries and adding the two checks beside it is the smaller and clearer way.

The checks look at storage, but the reason for the distinction is the restart, so I also want that pinned down. A helper startAgain() releases the fixture field's hot key, prepares a second field with the same save key and returns its text and whether it is registered. The release has to come first: the fake refuses a combination that another registration holds, so a restored default would otherwise come back unregistered for the wrong reason. It also means that checks on the fixture field's own registration have to stand before the call.

One new test covers the meaning of the states directly. With an empty map stored, a start gives empty text and no registration. With the value removed, a start gives "Control + Super + S" and a registration. In between it stores the text "text", for which neither of the two checks may succeed. This also guards the checks themselves, because a helper that always succeeded would fail there.

For refusals, the immediate case gains a restart: the text must stay empty and nothing may be registered. The late case gets a test of its own, since there the combination is already stored when the refusal comes. It first asserts that "g" is stored, so that the empty map is known to have replaced something, and then starts again. I keep it apart from the existing test because that one goes on to type Super + H, which overwrites the stored value.

For the desktop taking the keys away, a new test rebinds key code 1 to an empty text, checks that the field is blank and that nothing is stored, and starts again. The default has to return with its registration, because the user changed the desktop's settings and not the field. The existing comment already says that an empty trigger stores nothing, so this follows from the intended behaviour. The second field has a register of its own and so should not inherit the trigger.

No behaviour of the program changes, and no existing expectation becomes weaker: each replaced check still fails whenever the old one did. The comment at saveKey stays true, but it should point to the two checks, so that the next person who writes a storage test does not fall back on stored().isEmpty(). What still has to be checked by building is that the program really writes an empty map on a late refusal. The comments promise it, and the Dictionary that data() returns without characters probably ends up under the key unchanged.

@@ -30,7 +30,8 @@
 // and restoring the kept default.
 constexpr std::uint32_t commandControl = Field::CommandFlag | Field::ControlFlag;
 // The user-defaults key the fixture field reads and writes; stored() turns its value into a map,
-// which is empty both when nothing is stored and when an empty map is stored.
+// which is empty both when nothing is stored and when an empty map is stored. Only storesNothing()
+// and storesAnEmptyMap() tell these two apart.
 const auto saveKey = u"PreferenceStartStopShortcutKey"_s;
 
 class ShortcutField : public testing::Test {
@@ -72,7 +73,40 @@
         field->setFocus();
         QTest::keyClick(field, key, modifiers);
     }
+    // For looking at the entries. Use the two checks below to ask whether there is a value at all.
     Dictionary stored() { return defaults.objectForKey(saveKey).toMap(); }
+    // No value lies under the save key, so the next start takes the default.
+    testing::AssertionResult storesNothing() {
+        const QVariant value = defaults.objectForKey(saveKey);
+        if (!value.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a " << value.typeName() << " is stored";
+    }
+    // A map without entries lies under the save key, so the next start shows no shortcut.
+    testing::AssertionResult storesAnEmptyMap() {
+        const QVariant value = defaults.objectForKey(saveKey);
+        if (!value.isValid())
+            return testing::AssertionFailure() << "nothing is stored, so a start takes the default";
+        if (value.typeId() != QMetaType::QVariantMap)
+            return testing::AssertionFailure() << "a " << value.typeName() << " is stored, not a map";
+        const auto entries = value.toMap().size();
+        if (entries != 0)
+            return testing::AssertionFailure() << "the stored map has " << entries << " entries";
+        return testing::AssertionSuccess();
+    }
+    // What a field shows and holds after a start with the values that are stored now.
+    struct Start {
+        QString text;
+        bool registered = false;
+    };
+    // The fixture field gives up its hot key first; otherwise the new field could not register the
+    // same combination. Check the registration of the fixture field before calling this.
+    Start startAgain() {
+        field->hotKeyRegister()->unregisterHotKey();
+        Field again;
+        prepare(&again, saveKey, 1);
+        return {again.text(), again.hotKeyRegister()->hasRegisterHotKey()};
+    }
 
     Platform::ServicesScope scope;
     FakeHotKeys hotKeys;
@@ -93,7 +127,29 @@
 TEST_F(ShortcutField, ShowsTheDefaultWhenNothingIsStored) {
     EXPECT_EQ(field->text(), u"Control + Super + S"_s);
     EXPECT_TRUE(field->hotKeyRegister()->hasRegisterHotKey());
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storesNothing());
+}
+
+// The two states that stored() shows alike lead to different starts: an empty map is a cleared
+// shortcut, a missing value gives the default. A value of another type is neither of them.
+TEST_F(ShortcutField, AnEmptyMapMeansNoShortcutAndAMissingValueTheDefault) {
+    defaults.setObject(saveKey, Dictionary{});
+    EXPECT_TRUE(storesAnEmptyMap());
+    EXPECT_FALSE(storesNothing());
+    const Start cleared = startAgain();
+    EXPECT_EQ(cleared.text, QString());
+    EXPECT_FALSE(cleared.registered);
+
+    defaults.setObject(saveKey, u"text"_s);
+    EXPECT_FALSE(storesAnEmptyMap());
+    EXPECT_FALSE(storesNothing());
+
+    defaults.removeObject(saveKey);
+    EXPECT_TRUE(storesNothing());
+    EXPECT_FALSE(storesAnEmptyMap());
+    const Start fresh = startAgain();
+    EXPECT_EQ(fresh.text, u"Control + Super + S"_s);
+    EXPECT_TRUE(fresh.registered);
 }
 
 // The prefixes always come in the order Control, Alt, Super, Shift, whatever order the bits are
@@ -158,8 +214,7 @@
     type(Qt::Key_K);
     EXPECT_EQ(field->text(), QString());
     EXPECT_FALSE(field->hotKeyRegister()->hasRegisterHotKey());
-    EXPECT_TRUE(defaults.objectForKey(saveKey).isValid());
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storesAnEmptyMap());
     EXPECT_TRUE(field->characters().isNull());
     EXPECT_EQ(field->keyCode(), 0);
     Field again;
@@ -206,8 +261,22 @@
     hotKeys.heldByOthers.insert({5, 256});
     type(Qt::Key_G, Qt::MetaModifier);
     EXPECT_EQ(field->text(), QString());
-    EXPECT_TRUE(defaults.objectForKey(saveKey).isValid());
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storesAnEmptyMap());
+    const Start next = startAgain();
+    EXPECT_EQ(next.text, QString()) << "the default does not come back";
+    EXPECT_FALSE(next.registered);
+}
+
+// The combination is already stored when the desktop refuses it, so the empty map has to replace
+// it. Neither the refused combination nor the default may come back at the next start.
+TEST_F(ShortcutField, ALateRefusalStillCountsAfterARestart) {
+    type(Qt::Key_G, Qt::MetaModifier);
+    ASSERT_EQ(stored().value(Field::CharactersKey), u"g"_s);
+    hotKeys.refuse(5, 256);
+    EXPECT_TRUE(storesAnEmptyMap());
+    const Start next = startAgain();
+    EXPECT_EQ(next.text, QString());
+    EXPECT_FALSE(next.registered);
 }
 
 TEST_F(ShortcutField, ACombinationThatTheDesktopRefusesLaterIsClearedToo) {
@@ -221,7 +290,7 @@
     // combination can still be typed later.
     hotKeys.refuse(5, 256);
     EXPECT_EQ(field->text(), QString());
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(storesAnEmptyMap());
     EXPECT_FALSE(field->hotKeyRegister()->hasRegisterHotKey());
     EXPECT_TRUE(item->shortcut().isEmpty());
     type(Qt::Key_H, Qt::MetaModifier);
@@ -380,10 +449,21 @@
     hotKeys.rebind(1, u""_s);
     EXPECT_EQ(field->text(), u""_s) << "the user took the keys away";
     EXPECT_FALSE(field->toolTip().isEmpty());
-    EXPECT_TRUE(stored().isEmpty()) << "nothing was typed here";
+    EXPECT_TRUE(storesNothing()) << "nothing was typed here";
     type(Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(field->text(), u"Alt + J"_s) << "until the desktop answers";
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::ALT | Qt::Key_J));
+}
+
+// A field that is blank because the desktop has no keys for it is not a cleared one: nothing is
+// stored, and the next start asks for the default again.
+TEST_F(ShortcutField, KeysTakenAwayByTheDesktopAreNotStoredAsCleared) {
+    hotKeys.rebind(1, u""_s);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(storesNothing());
+    const Start next = startAgain();
+    EXPECT_EQ(next.text, u"Control + Super + S"_s);
+    EXPECT_TRUE(next.registered);
 }
 
 // After the action is destroyed, menuItem() returns null, and typing does not touch the destroyed
